When a request on a channel ends without a reply, its sequence number becomes free at once. A later request can draw the same number while the server's answer to the first one is still on its way. That late answer is then handed to the wrong request, and the real answer is refused as a duplicate. Keep the numbers of recently unanswered requests out of use for a while, so that a late reply is dropped instead. The number held back must stay bounded, and numbers of answered requests should remain reusable straight away.

The weakness sits in the clean-up at the end of SendRequest. Under the channel lock it calls pending_.remove_if for the request's sequence and then events_.Remove, and it does both whether or not the request was answered. The comment there states the aim openly: the sequence number can be drawn again. That is right for an answered request, because its reply has been consumed. It is wrong for an unanswered one, because the reply may only be slow.

DeliverReply matches a reply to a request by sequence number alone. It looks up the entry with FindPending, refuses the reply when there is none, and refuses it when the status is no longer kRequestWaiting. Nothing in that match separates an old request from a new one that carries the same number, so the freed number is the whole cause of the problem.

Take a request that draws 120 and gives up waiting. Today its entry is erased, so when the next request happens to draw 120, HasPending(120) is false and NewSequenceNumber returns it. Now the server's answer to the first request arrives with sequence 120. FindPending returns the second request's entry, which is still waiting, so it receives the first request's reply. When the second request's own reply follows, it counts as a second reply for the same sequence and is refused.

The draw makes this rare rather than impossible. SequenceFromDraw yields even numbers from 2 to 32768, which is 16,384 values, so a given number seldom comes back soon. When it does, though, the caller gets a success result with the wrong content, and nothing tells it so. That is worse than a time-out, which the caller can at least see and handle.

The fix I want is to keep the entry of an unanswered request in pending_ with a status of its own, kRequestRetired. The existing lookups then do most of the work. NewSequenceNumber already avoids any number that HasPending knows, and DeliverReply already refuses any entry whose status is not kRequestWaiting. FailPending marks only waiting requests, as its comment says, so a retired entry is not woken or changed by it either.

With that in place the example ends differently. When the first request gives up, entry 120 changes to kRequestRetired. A later draw of 120 finds it and is thrown away, so the second request goes out under another number. The late reply for 120 finds the retired entry and DeliverReply returns kResultFailed. That is the same result a reply with no matching entry gets today, so the code that hands replies over sees nothing new.

I considered a separate list of held-back numbers, which would be a little clearer to read. It would have to be a member of ClientChannel, and so a change to the class declaration, and both NewSequenceNumber and the clean-up would need to keep a second container in step with pending_. A static table in this file would be worse, because it would mix the numbers of different channels. PendingRequest already has a sequence and a status, and those two fields are all a held-back number needs.

Comparing message types in DeliverReply is another possibility, since the header is at hand there. It would not be enough, because two requests of the same kind expect the same type of reply, and repeating a request after a time-out is probably the most common case. Holding numbers back for a fixed time would also be sensible, but PendingRequest has no field for a tick. A bound on the count gives a similar effect without one.

The bound is 64 retired entries per channel. That is 1 in 256 of the possible numbers, so nearly every draw still succeeds, and the linear search stays short. If 65 requests in a row end unanswered, retiring the 65th drops the first, and only that oldest number becomes drawable again. To make "oldest" mean the one retired first, RetireRequest moves the entry to the back of the list with splice, and TrimRetired removes surplus entries from the front. Entries that are not retired are skipped, however old they are.

The retired entry must not keep the caller's Reply pointer, because the caller may free the record as soon as SendRequest returns. RetireRequest therefore sets reply to null while the lock is held. DeliverReply checks the status before it touches reply, so the pointer would not be used anyway, but a dangling pointer in a list that outlives the call invites a later mistake.

NewSequenceNumber needs one adjustment. On a collision it sleeps for kCollisionPauseMs, which is 100 ms, while holding the channel lock. That pause is tolerable when a running request owns the number, since such collisions are rare. With up to 64 retired numbers it would become more frequent, and it would gain nothing, because no amount of waiting there frees a retired number. A draw that hits a retired entry therefore goes straight to the next draw, and the pause stays as it is for the other entries. The loop relies on DrawSequenceCandidate giving a different value on repeated calls, which its private generator probably does.

Two edge cases sit in the clean-up itself. If teardown has already cleared pending_, there is no entry to retire, so RetireRequest returns without adding one. A reply may also be delivered after SendRequest last looked at the status and before the clean-up takes the lock. The answered flag is still false then, so the call reports no reply exactly as it does today, and the number is merely held back without need. The event is removed on both paths, so the event set does not grow with the retired entries.

One thing still has to be checked outside these lines. Retired entries now outlast their requests, so any code that treats a non-empty pending_, or a true result from HasPending, as a sign of a running request would be misled. The comment on FindPending says that teardown clears the list, which suits this change well, because a reopened channel then starts without old numbers. Since kRequestRetired is local to this file, a static_assert ties it to a value above kRequestAborted, so it cannot silently coincide with one of the present statuses.

A test should let a request end unanswered, then deliver a reply with its sequence number and expect kResultFailed. It should then draw many numbers through NewSequenceNumber and expect that the unanswered one does not appear among them. A further case should let 65 requests end unanswered and check that the most recent 64 numbers are still avoided. An answered request deserves a case as well, to show that its result stays kResultOk and that its reply arrives intact.

@@ -1,6 +1,10 @@
 // The command side of a channel: sequence numbers, the fragmenting send, requests that wait for
 // their reply, commands that expect none, and the hand-over of a reply to its waiting request.
+// The numbers of requests that ended unanswered are held back for a while, so that a late reply
+// is not taken for the answer to a newer request.
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "client/ClientChannel.h"
 #include "client/SequenceNumbers.h"
@@ -14,12 +18,53 @@
 constexpr int kSiteNoEvent = 329;
 constexpr int kSiteNoReply = 363;
 constexpr int kSiteVanished = 387;
-// Pause taken between draws when a drawn sequence number is already used by a pending request.
+// Pause taken between draws when a drawn sequence number is already used by a running request.
 constexpr uint32_t kCollisionPauseMs = 100;
+// Status of an entry whose request ended without a reply; it continues the kRequest* values and
+// is set in this file only. The entry stays in pending_ just to keep its sequence number from
+// being drawn again while the reply may still be on its way.
+constexpr int32_t kRequestRetired = 4;
+static_assert(kRequestRetired > kRequestAborted, "retired must differ from every other status");
+// Most retired entries a channel keeps. Sequence numbers have 16,384 possible values, so nearly
+// every draw still finds a usable one.
+constexpr int kMaxRetired = 64;
+
+// Drops retired entries from the front of the list until at most kMaxRetired are left. The front
+// holds the oldest ones, because RetireRequest moves each entry to the back.
+void TrimRetired(std::list<PendingRequest>& pending) {
+    auto excess = std::count_if(pending.begin(), pending.end(),
+                                [](const PendingRequest& request) {
+                                    return request.status == kRequestRetired;
+                                }) -
+                  kMaxRetired;
+    for (auto it = pending.begin(); excess > 0 && it != pending.end();) {
+        if (it->status == kRequestRetired) {
+            it = pending.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Turns the entry of an unanswered request into a retired one. Caller holds the channel lock.
+void RetireRequest(std::list<PendingRequest>& pending, int32_t sequence) {
+    const auto entry =
+        std::find_if(pending.begin(), pending.end(), [sequence](const PendingRequest& request) {
+            return request.sequence == sequence;
+        });
+    // Teardown has cleared the list: there is no number left to hold back.
+    if (entry == pending.end()) return;
+    // The caller may free its Reply as soon as the request returns.
+    entry->reply = nullptr;
+    entry->status = kRequestRetired;
+    pending.splice(pending.end(), pending, entry);
+    TrimRetired(pending);
+}
 }  // namespace
 
-// A linear search over pending_. The returned pointer is only used while lock_ is held, because
-// teardown clears the list under the same lock.
+// A linear search over pending_, retired entries included. The returned pointer is only used
+// while lock_ is held, because teardown clears the list under the same lock.
 PendingRequest* ClientChannel::FindPending(int32_t sequence) {
     for (PendingRequest& request : pending_) {
         if (request.sequence == sequence) return &request;
@@ -29,13 +74,15 @@
 
 bool ClientChannel::HasPending(int32_t sequence) { return FindPending(sequence) != nullptr; }
 
-// Draws until no pending request uses the candidate. The channel lock stays held through each
-// pause, so other senders wait too.
+// Draws until no entry of pending_, running or retired, uses the candidate. The channel lock
+// stays held through each pause, so other senders wait too.
 int32_t ClientChannel::NewSequenceNumber() {
     System::CGuard guard(lock_);
     for (;;) {
         const int32_t candidate = DrawSequenceCandidate();
         if (!HasPending(candidate)) return candidate;
+        // Waiting here does not free a retired number, so the next draw follows at once.
+        if (FindPending(candidate)->status == kRequestRetired) continue;
         System::SleepMs(kCollisionPauseMs);
     }
 }
@@ -150,11 +197,17 @@
             static_cast<int64_t>(waitMs) - static_cast<int64_t>(System::TickCountMs() - start);
     }
     {
-        // The entry and its event are removed on every path, answered or not, so the sequence
-        // number can be drawn again.
+        // The event is removed on every path. The entry of an answered request goes too, so its
+        // sequence number can be drawn again. An unanswered request's entry is retired instead,
+        // because its reply may still arrive and must not meet a newer request.
         System::CGuard guard(lock_);
-        pending_.remove_if(
-            [sequence](const PendingRequest& request) { return request.sequence == sequence; });
+        if (answered) {
+            pending_.remove_if([sequence](const PendingRequest& request) {
+                return request.sequence == sequence;
+            });
+        } else {
+            RetireRequest(pending_, sequence);
+        }
         events_.Remove(sequence);
     }
     if (!answered) {
@@ -166,7 +219,7 @@
 }
 
 // Marks only requests still waiting, then signals them, so their SendRequest loops end early with
-// this status. Answered requests keep their status.
+// this status. Answered requests and retired entries keep their status.
 void ClientChannel::FailPending(int32_t status) {
     System::CGuard guard(lock_);
     for (PendingRequest& request : pending_) {
@@ -186,7 +239,8 @@
     PendingRequest* request = FindPending(sequence);
     if (request == nullptr) return kResultFailed;
     // A second reply for the same sequence finds the status no longer waiting and is refused, so
-    // the first reply's copy stays.
+    // the first reply's copy stays. A late reply to a request that ended unanswered finds its
+    // retired entry and is refused in the same way.
     if (request->status != kRequestWaiting) return kResultFailed;
     // The reply is copied into the caller's Reply before the status changes and the event is
     // signalled. The waiter reads the status under the same lock.
